The mute-mode painter test lends the engine a local effect and takes it back only in its last statement. If the fatal check on the number of recorded fills fails, the test body returns early. The effect is then destroyed while the engine's link still points at it, and the engine is deleted in that condition. A plain test failure could therefore turn into a crash or misleading memory errors. The effect should stay alive until the engine is gone, and the link should be empty before deletion however the test ends. The existing expectations should stay as they are.

The mute-mode test builds a `Params` object named `fx` on its own stack, sets parameters 7 and 12 on it, and stores its address in `engine->Link()->effect`. The matching `engine->Link()->effect = nullptr` is the last statement of the body. That is correct only if control always reaches the end, and the test contains a statement that can prevent this.

That statement is `ASSERT_EQ(g_fills.size(), 2u)`. A failed GoogleTest ASSERT returns from the function it stands in, so everything below it is skipped, including the line that clears the link. On that return `fx` goes out of scope and is destroyed. `TearDown` then runs `DeleteDspEngine(engine)` on an engine whose link still holds the address of a dead stack object.

Take two values of `g_fills.size()`. With 2, the body runs to its end, the link becomes null and the engine is deleted cleanly. With 1, which is what a painter that drops band 3 would give, the ASSERT returns, the link keeps the stale address, and `TearDown` deletes the engine like that. Whether deletion looks at the linked effect still has to be checked in the engine's code. The test should not depend on the answer, because its failure path matters most when the painter is broken.

The cause is ownership: the engine belongs to the fixture, while the object it points at belongs to the test body and dies first. I therefore make `fx` a member of `Painters`. GoogleTest destroys the fixture object after `TearDown` has returned, so the effect outlives the engine on both paths. `TearDown` also sets the link to null just before `DeleteDspEngine`. The engine is then always deleted with an empty link, which is how a passing run of this test deletes it today. With a fill count of 1, the new code still reports the failed ASSERT, but the link points at a live object until `TearDown` empties it.

There are smaller ways to do this. Changing the ASSERT to an EXPECT would let the body continue, but the following lines index `g_fills[1]`, which is out of range when only one fill was recorded, so the fatal check has to stay fatal. Clearing the link in `TearDown` alone, with `fx` still local, would leave a dangling pointer between the end of the body and `TearDown`. That is probably harmless, but it is safe only as long as nothing uses the link in between. A local scope guard would also work, but the fixture already cleans up the painter callback, the engine and the window, so the link belongs with them.

A member of type `Params` needs the complete class before `Painters`, so the class moves above the fixture with its two parameters and its effect id unchanged. Linking goes into a small fixture helper, `LinkMuted`, which sets the mute flag to 1 and the band to its argument, then stores the address. The test calls it with 2.0f, so the engine gets the same parameter values, set in the same order and before the link is made, as it does now.

One side effect is that every test using this fixture now constructs a `Params`, even when it never links it. That costs one small object per test. It does not affect what those tests draw, because only `LinkMuted` puts the effect into the link. For them, `TearDown` writes null to a link they never filled through the fixture.

No new expectation is needed. Band 2 must still be drawn at -6 and band 3 at -90, and the stored value of band 2 must still be -6. The early return cannot be pinned down by a passing test, since it needs a failing ASSERT. It can be checked by hand by temporarily expecting 3 fills under an address sanitizer: that run should report the one failed assertion and no memory error.

@@ -28,6 +28,16 @@
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// The effect an engine serves, with the two parameters the mute mode reads.
+class Params : public CAudioEffect {
+public:
+    Params() : CAudioEffect(0, 0) {
+        AddParameter(7, "MuteFlag", 0, 1, 0, 0);
+        AddParameter(12, "Band", 0, 4, 1, 0);
+    }
+    int32_t GetEffectId(uint32_t = 0) override { return 234; }
+};
+
 class Painters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +54,17 @@
     }
     void TearDown() override {
         SetBandLevelPainter(nullptr);
+        // Here and not in the test, which a failed ASSERT leaves early.
+        engine->Link()->effect = nullptr;
         DeleteDspEngine(engine);
         DestroyWindow(hwnd);
+    }
+    // Links the fixture's effect with the mute mode on and `band` selected;
+    // TearDown takes the link away.
+    void LinkMuted(float band) {
+        fx.SetParameterValue(7, 1.0f, false, false);
+        fx.SetParameterValue(12, band, false, false);
+        engine->Link()->effect = &fx;
     }
     // Display from x 100 to 300, bottom 200; linear axis with g0 = 1 and FFT length 2.
     void Display(int32_t crossovers, float f1, float f2, float f3) {
@@ -66,15 +85,7 @@
     Harness harness;
     HWND hwnd = nullptr;
     DSPA_Engine* engine = nullptr;
-};
-
-class Params : public CAudioEffect {
-public:
-    Params() : CAudioEffect(0, 0) {
-        AddParameter(7, "MuteFlag", 0, 1, 0, 0);
-        AddParameter(12, "Band", 0, 4, 1, 0);
-    }
-    int32_t GetEffectId(uint32_t = 0) override { return 234; }
+    Params fx;  // a member, so that it outlives the engine TearDown deletes
 };
 
 }  // namespace
@@ -136,10 +147,7 @@
 }
 
 TEST_F(Painters, MuteModeDrawsOtherBandsAtTheRestValue) {
-    Params fx;
-    fx.SetParameterValue(7, 1.0f, false, false);
-    fx.SetParameterValue(12, 2.0f, false, false);
-    engine->Link()->effect = &fx;
+    LinkMuted(2.0f);
     Display(3, 22050.0f * 250.0f, 22050.0f * 500.0f, 22050.0f * 750.0f);
     DSPA_BarPosition pos{0, 200, 0, 0, 0};
     engine->DrawBandActivity(hwnd, &pos, -6.0f, 2, 0);
@@ -150,7 +158,6 @@
     float stored;
     std::memcpy(&stored, &engine->State()[kStBandLastValue + 2], 4);
     EXPECT_FLOAT_EQ(stored, -6.0f);
-    engine->Link()->effect = nullptr;
 }
 
 TEST_F(Painters, NothingWithoutDisplayOrWindow) {
